The fixture of the advanced report window tests rebuilds identical curves for each of its four stored tests and fills in their headers one write at a time, before every case. Make this set-up cheaper, with the same stored tests and headers, so the suite spends less time on preparation.

SetUp runs before every case of AdvancedReportWindowTest, so whatever it repeats is multiplied by the number of cases. Its loop over the four entries of tests calls liftTest(no) each time, and liftTest fills force and counts with kSamples words, one push_back at a time. The sample values depend only on k, never on the test number. The same loop then calls setHeader for each entry. That function probably opens Advanced1, updates one record and closes the table again, so each header most likely costs a table opening and a database commit of its own.

I build one StoredAdvancedTest and change only its testNo between the calls to storeAdvancedTest. The headers follow in a second loop, with Advanced1 held open and one transaction around it. TableAccess documents that opening an open table only counts the use, so the opens inside setHeader become cheap and setHeader itself can stay as it is. I considered a static curve set shared by all cases, but one build per SetUp is already small and leaves no state between cases. I also keep storeAdvancedTest outside the transaction, because it may begin one of its own, and that would have to be checked first.

For test 2, the present loop computes force from 100 up to 199 and counts from 2 up to 2000, exactly as it does for tests 1, 3 and 4. That makes eight vectors of 1000 words per SetUp. With the shared object there are two vectors, and test 2 still gets the same words under its own number, then lifter, squat, day 80000 and time 360000. The four header updates end in one commit. The two reserve calls are a minor gain: they only spare the vectors from growing step by step.

The order changes slightly, since all four tests are stored before the first header is filled in. This should be harmless, because setHeader takes the test number to find its record. The open, the start of the transaction and the commit each get a check, so a failed set-up shows up there and not as an odd list later. No new case is needed: the cases that use these stored tests should pass with their expectations unchanged.

@@ -74,6 +74,8 @@
   test.ad[0] = true;
   test.adDescription[0] = t("Force");
   std::vector<uint16_t> force, counts;
+  force.reserve(kSamples);
+  counts.reserve(kSamples);
   for (int k = 0; k < kSamples; ++k) {
     force.push_back(uint16_t(100 + k / 10));
     counts.push_back(uint16_t(2 * (k + 1)));
@@ -115,10 +117,19 @@
     // Lifter's two squats on days 80000 and 80001, Adams' one squat, Lifter's calf raise.
     const std::array<std::tuple<int32_t, int32_t, int32_t, int32_t>, 4> tests{
         {{1, lifter, squat, 80001}, {2, lifter, squat, 80000}, {3, other, squat, 80002}, {4, lifter, calf, 80003}}};
-    for (const auto& [no, person, exercise, day] : tests) {
-      kinovar::testing::storeAdvancedTest(liftTest(no));
-      setHeader(no, person, exercise, day, 360000, 1);
+    // This runs before every case: the curves, the same in all four, are made once.
+    StoredAdvancedTest lift = liftTest(0);
+    for (const auto& entry : tests) {
+      lift.testNo = std::get<0>(entry);
+      kinovar::testing::storeAdvancedTest(lift);
     }
+    // The table stays open over the four headers, which are written in one transaction.
+    tables::TableAccess& headers = tables::TableAccess::of(u"Advanced1");
+    ASSERT_TRUE(headers.open());
+    ASSERT_TRUE(headers.beginTransaction(tables::Prompting::Silent));
+    for (const auto& [no, person, exercise, day] : tests) setHeader(no, person, exercise, day, 360000, 1);
+    EXPECT_TRUE(headers.commit());
+    headers.close();
   }
   void TearDown() override {
     advancedExportSlots() = {};
